When the key block height is left to the planner, it ignores how much interleaved memory the scores buffer needs. Tall query blocks then overflow that memory although a shorter key block would fit. The automatic choice should pick a fitting height where one exists; explicit heights and fitting plans stay unchanged.

When `c.key_block_rows` is 0, `flash_attention_geometry` calls `select_key_block_rows` with `g.maximum_key_rows`. That bound comes only from the sequence length and from `budget_rows`, the number of rows that fit one transfer. The scores buffer also depends on the key block: it holds FP16 values, one row per query row, and is as wide as the larger of the padded key block columns and the padded head dimension. It lives in the 32 KiB between 0x80000 and 0x88000. With tall query blocks, the automatic choice can therefore produce a buffer that cannot fit, and placement probably refuses the plan with a memory error.

I tighten the bound passed to the automatic choice and leave `g.maximum_key_rows` alone. That field also decides whether an explicit height is accepted and appears in the error text, so lowering it would reject explicit heights for a different reason than today. The new bound uses the row count of the first part of the balanced query split, which is the tallest task. `g.query_block_rows` can be larger than any actual task, so using it could shorten key blocks that already fit. The bound is rounded down to a multiple of 16 because the stored columns are rounded up to one.

Take one batch, one head, hidden size 64, sequence length 256 and one tile, with automatic heights. The single task has 256 query rows and `maximum_key_rows` is 128. Today the choice is 128 rows, so the scores need 256 × 128 × 2 = 65,536 bytes. With the new bound of 64 columns, the choice is 64 rows and the scores take exactly 32,768 bytes. The cost is four key blocks instead of two, and so more phases. With sequence length 512, only 32 columns fit, which is less than the padded head dimension of 64. No key height can help there, so the bound stays 128 and the configuration fails as it does now.

A test should pin the height of 64 in the first case, the unchanged 128 in the second, and an explicit 128 in the first case still being taken as given. A configuration whose scores already fit should keep its height, because the preferred height remains among the candidates and their relative order does not change. Shorter blocks can raise the padded key storage, so a plan rescued from the scores limit may still exceed the data limit; that check has to remain the final word.

@@ -109,6 +109,19 @@
   return static_cast<std::uint16_t>(std::max(first_candidate, ceil_div(length, blocks_per_head)));
 }
 
+// The tallest key block the automatic choice may take: one that fits a transfer and whose padded
+// columns keep the scores of the tallest task within interleaved memory. When the padded head
+// dimension alone makes the scores too wide, no key block height helps, and only the transfer
+// limit applies; the placement then reports the scores buffer.
+std::uint16_t automatic_key_row_limit(const FlashAttentionGeometry& g) {
+  constexpr std::uint32_t kScoresLimitBytes = ZAR21_INTERLEAVED_MEMORY_LIMIT - ZAR21_INTERLEAVED_MEMORY_BASE;
+  // The first part of a balanced split is never shorter than the others.
+  const std::uint32_t tallest_task_rows = balanced_partition(g.query_sequence_length, g.query_blocks, 0).count;
+  const std::uint32_t score_columns = kScoresLimitBytes / (tallest_task_rows * 2) / 16 * 16;
+  if (score_columns < g.padded_head_dimension) return g.maximum_key_rows;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(g.maximum_key_rows, score_columns));
+}
+
 }  // namespace
 
 Result<FlashAttentionGeometry> flash_attention_geometry(const FlashAttentionConfig& c) {
@@ -145,7 +158,7 @@
   g.maximum_key_rows = static_cast<std::uint16_t>(std::min<std::uint32_t>(c.sequence_length, budget_rows));
 
   const std::uint16_t key_rows =
-      c.key_block_rows != 0 ? c.key_block_rows : select_key_block_rows(c.sequence_length, g.maximum_key_rows);
+      c.key_block_rows != 0 ? c.key_block_rows : select_key_block_rows(c.sequence_length, automatic_key_row_limit(g));
   g.key_block_rows = std::min(key_rows, c.sequence_length);
   if (g.key_block_rows == 0 || g.key_block_rows > g.maximum_key_rows) {
     return graph_error(fmt::format("attention key blocks may contain at most {} rows for head dimension {}",
